The real-data miner test only ever runs `mine` with its default settings: the whole main tree and the full storing budget. The miner also offers a cut main tree, no main tree and a growth-only choice, and it may grow a second time when a list exceeds its storing budget. All of these are documented to leave the same results, but no window here checks that on real supports. Please compare each of these settings with the literal miner on every window and K, and make sure the second growth really happens during the test.

The test mines each window at six values of K and compares the outcome with the literal miner. The call is `mine(block, N, w.expectedK, w.numItem, w.numTrans)`, so the storing budget, the result floor and the main tree all take their defaults. Those defaults are `kStoreBudgetIds`, which is 4194304 item ids per list, no floor, and `MainTree::whole`. The long tails and ties of the real data sets therefore exercise only one of the miner's configurations.

The others are where real shapes matter most. A cut tree leaves out the items below the starting threshold, and a long-tailed set such as retail.txt with its 16470 items probably has many of them. With `MainTree::none` the growth reads the transactions through another structure altogether, and `growthOnly` picks whichever form is likely cheapest. All of them promise the same results. The storing budget has its own path: a list that outgrows it sheds its lowest counts, and when the extraction needs one of those counts, the growth runs again.

Default settings are very unlikely to reach that second growth here. At K 15000 on retail.txt, the cut of the pair list holds 15000 pairs plus any ties at the last count, so about 30000 ids before ties, far below 4194304. To reach the second growth on windows this small, the budget has to shrink. I take 64 ids, which is room for 32 pairs. On chess.txt, N is 75 for the three largest K, so once 75 pairs are entered the cut needs at least 150 ids. The list then has to shed counts that the cut takes, and `growthRuns` should come out as 2. Under the present call, the same 150 ids fit and the growth runs once.

I put the settings in a small table next to `kWindows`: a name, a budget and a `MainTree` value per row. Four rows vary the tree under the normal budget, and the fifth keeps the whole tree with 64 ids. A separate test per setting would be the obvious alternative, but each would have to build the literal miner again for every window and K, and its linear scans and list insertions are probably the slow part. One `LiteralMiner` per window and K can serve all five runs, so I loop over the table inside the existing loops. I do not cross the small budget with every tree form, because five runs already cover each setting once.

The comparison itself does not need to be spelled out again. `expectSameAsLiteral` in the miner test support makes the same checks as the present loop: `thresholdK`, the list lengths, the cut sizes, and then count and items node by node. It also checks the single `threshold` value and that no list is left overflowed. The second of these is exactly what matters after a second growth, since an overflowed list has an incomplete cut.

One difference needs care. The present loop uses `ASSERT_EQ` on the cut sizes, because it then indexes `walked` by the size of `cut`. The shared helper uses an expectation and bounds its loop by the smaller of the two sizes, so indexing stays safe. A size mismatch still fails the test, but the remaining windows and settings are still compared. The failure text now includes the name of the setting, so a fault in one tree form can be told apart from a fault in all of them.

A small budget proves nothing if it never bites, so the test has to pin that down as well. I add up `growthRuns - 1` over the small-budget runs and expect the total to be above zero at the end. I do not demand a second growth from every such run: at K 1 the cut may be a single itemset per size, which fits in 64 ids, and one growth is then correct.

The windows, the K values and the clamping of N stay as they are. The opening comment now says which settings are compared. I also include the standard header for `std::min`, which the test body uses without naming its header, and the one for `size_t`, which the table needs. Caller floors stay out of this test, because they change which results are kept and need a different comparison.

@@ -1,8 +1,11 @@
-// The miner on windows of real data sets, against the miner written out
-// literally: real supports have shapes (long tails, many ties, thousands of
-// items) that random ranges miss.
+// The miner on windows of real data sets, with every form of the main tree and
+// with a small storing budget, against the miner written out literally: real
+// supports have shapes (long tails, many ties, thousands of items) that random
+// ranges miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/e2e_util.h"
@@ -36,7 +39,26 @@
     {"accidents10k.txt", 310, 10000, 0, 200, 3},
 };
 
+// Room for 32 pairs: the cuts of the larger K do not fit, so their growth has to run again.
+constexpr size_t kSmallBudgetIds = 64;
+
+// Settings of a run that must not change what it leaves.
+struct Setting {
+  const char* name;
+  size_t budgetIds;
+  MainTree tree;
+};
+
+const Setting kSettings[] = {
+    {"whole tree", kStoreBudgetIds, MainTree::whole},
+    {"cut tree", kStoreBudgetIds, MainTree::cut},
+    {"no tree", kStoreBudgetIds, MainTree::none},
+    {"growth-only tree", kStoreBudgetIds, MainTree::growthOnly},
+    {"small budget", kSmallBudgetIds, MainTree::whole},
+};
+
 TEST(MinerRealData, WindowsMatchTheLiteralMiner) {
+  int32_t secondGrowths = 0;  // of the runs with the small budget
   for (const Window& w : kWindows) {
     const TransactionBlock block =
         readRange(e2e::fixture("windows") / w.file, w.numItem, w.first, w.count, "cannot open\n", 1);
@@ -45,26 +67,18 @@
       // 100 all run as N = 75, while retail.txt with 16470 items keeps N = 15000.
       const int32_t N = std::min(K, w.numItem);
       const std::string where = std::string(w.file) + " from " + std::to_string(w.first) + ", K " + std::to_string(K);
-      const MinerRun run = mine(block, N, w.expectedK, w.numItem, w.numTrans);
+      // One literal miner serves every setting.
       const miner_test::LiteralMiner literal(block, N, w.expectedK, w.numItem, w.numTrans);
-      EXPECT_EQ(run.thresholds.thresholdK, literal.thresholdK()) << where;
-      // Lists are indexed from 1, and the bound is the realK the run itself settled on, not the
-      // expectedK passed in.
-      for (int32_t d = 1; d < run.firstPass.realK; ++d) {
-        const LargeItemsetList& list = run.lists.list(d);
-        EXPECT_EQ(static_cast<size_t>(list.numLarge()), literal.list(d).size()) << where << ", d " << d;
-        const auto walked = miner_test::LiteralMiner::literalCut(literal.list(d), N);
-        const std::vector<LargeItemsetNode> cut = list.cut();
-        // Must end the test on a mismatch, since the loop below indexes walked by the size of cut.
-        ASSERT_EQ(cut.size(), walked.size()) << where << ", d " << d;
-        for (size_t k = 0; k < cut.size(); ++k) {
-          EXPECT_EQ(cut[k].count, walked[k]->count) << where << ", d " << d << ", node " << k;
-          EXPECT_TRUE(std::equal(walked[k]->items.begin(), walked[k]->items.end(), cut[k].items.begin()))
-              << where << ", d " << d << ", node " << k;
-        }
+      for (const Setting& s : kSettings) {
+        const MinerRun run =
+            mine(block, N, w.expectedK, w.numItem, w.numTrans, s.budgetIds, ResultFloor{}, s.tree);
+        miner_test::expectSameAsLiteral(run, literal, N, where + ", " + s.name);
+        if (s.budgetIds == kSmallBudgetIds) secondGrowths += run.growthRuns - 1;
       }
     }
   }
+  // Else the small budget never made a list shed what its cut takes.
+  EXPECT_GT(secondGrowths, 0);
 }
 
 }  // namespace
